The announcement test turns on the user timestamp, frame id and user data trailer options only together, so it would still pass if the options were crossed or if any one of them switched on all three. Extend it so that each option is also published on its own and the server must record exactly the matching trailer feature. Otherwise, a receiver could be told to expect trailer data that the sender never adds.

The "pantalla" row sets `trailer_user_timestamp`, `trailer_frame_id` and `trailer_user_data` to true in one statement and expects `PTF_USER_TIMESTAMP`, `PTF_FRAME_ID` and `PTF_USER_DATA`, in that order. This proves that the three features can be announced and in which order, but not which option produces which feature. With all the inputs equal, the row cannot tell them apart.

Take a publisher that checks `trailer_frame_id` before adding `PTF_USER_TIMESTAMP` and checks `trailer_user_timestamp` before adding `PTF_FRAME_ID`. With all three options on, it still announces the full list in the expected order, so the present row passes. A publisher that adds all three features as soon as any option is on passes as well. With only `trailer_user_timestamp` set, the crossed publisher announces `[PTF_FRAME_ID]` and the greedy one announces all three, while the new row expects `[PTF_USER_TIMESTAMP]`. Both mistakes now fail, because the comparison is exact and an extra or different entry counts as a difference.

I keep the "pantalla" row as it is, since it is the one that pins the order when several features are present. Splitting it into three would lose that. The single-option cases go next to it as three further rows, so they pass through the same publishing and comparison as the rest of the table. They differ only in the track name, the option and the feature, so I build them with a small local helper, `one_trailer`, on top of the existing `with`. Written out in full, the three rows would repeat the same size and layer text, and the part that matters would be hard to spot. The helper takes a callable that sets the option, in the way `with` already does, so it does not depend on the type of the option fields.

For the track I use the `small` source, 400x300, published as a camera. It is too small for a second encoding, so the expected text needs just one `LOW` layer at 225000 and no simulcast codec. I take those values from the table's existing expectation for the same source and track source, so the new rows assume nothing new about bitrates. Several tracks can share one native source and one track source, as other tests of publishing in this program already do. Each row still creates its own track, because a track that is already published is refused.

No frames are pushed in these rows. They pin down what is announced to the server, not whether the trailers are written into the media, which would need a receiver and belongs in a separate test. Pairs of options are left out too: the single rows fix which option gives which feature, and the combined row fixes the order. The cost is three more short publishes by the same participant.

@@ -228,6 +228,18 @@
     TrackPublishOptions o;
     set(o);
     return o;
+  };
+  // A row for a camera track too small for a second encoding, with the one trailer flag that `set`
+  // turns on. `feature` must then be the only entry in packet_trailer_features.
+  auto one_trailer = [&](const std::string& name, const std::string& feature, auto set) {
+    return Case{&ana, create_local_video_track(name, small), with([&](auto& o) {
+                  o.source = TrackSource::Camera;
+                  set(o);
+                }),
+                "name: \"" + name + R"(" type: VIDEO width: 400 height: 300 source: CAMERA
+                   layers { quality: LOW width: 400 height: 300 bitrate: 225000 }
+                   packet_trailer_features: [)" + feature + "]",
+                std::nullopt};
   };
   // The comparison is exact, so a field missing from an expected text must also be unset in what
   // was sent. Adding a field to the announcement means updating these texts.
@@ -259,13 +271,18 @@
          o.source = TrackSource::ScreenShare;
          o.simulcast = false;
          // Each of the three flags must appear as its own entry in packet_trailer_features, in the
-         // order of the expected text.
+         // order of the expected text. Which flag gives which entry is left to the next three rows.
          o.trailer_user_timestamp = o.trailer_frame_id = o.trailer_user_data = true;
        }),
        R"(name: "pantalla" type: VIDEO width: 1280 height: 720 source: SCREEN_SHARE
           layers { quality: LOW width: 1280 height: 720 bitrate: 1500000 }
           packet_trailer_features: [PTF_USER_TIMESTAMP, PTF_FRAME_ID, PTF_USER_DATA])",
        std::nullopt},
+      // Each trailer flag alone. With all of them on, two flags that were crossed, or one that
+      // switched on the others, would give the same list as above.
+      one_trailer("hora", "PTF_USER_TIMESTAMP", [](auto& o) { o.trailer_user_timestamp = true; }),
+      one_trailer("numero", "PTF_FRAME_ID", [](auto& o) { o.trailer_frame_id = true; }),
+      one_trailer("datos", "PTF_USER_DATA", [](auto& o) { o.trailer_user_data = true; }),
       {&ana, create_local_video_track("camara", camera), with([](auto& o) { o.source = TrackSource::Camera; }),
        R"(name: "camara" type: VIDEO width: 1920 height: 1080 source: CAMERA
           layers { quality: HIGH width: 1920 height: 1080 bitrate: 5000000 }
